The poem list reads titles well only when it is scrolled downwards. Scrolling up one row from a block of titles already read fetches that row and then dozens of titles far below the screen, and near the end of the list each step up costs a query for a single title. When too many titles are held, all of them are thrown away, including those around the row being shown. A removed poem's title also stays held. Reading should serve scrolling in both directions, and the titles held should stay with the rows around the current position.

The list keeps only poem ids and reads titles when a row is asked for that has none. In readTitles, the loop that fills wanted starts at the asked row, walks down, skips every row whose title is already in m_titles, and stops after kTitlesRead titles, which is 64, or at the end of m_ids. For a view that moves down this is right, because the rows after the asked one are the rows it needs next.

Moving up is where it goes wrong. The asked row then lies directly above rows whose titles are held, so the loop takes that one row, steps over the whole held block and spends the other 63 places on rows below it. Nobody is about to look at those rows. The next row up is still unread, so the next step runs another query of the same kind.

Take a list of 1000 poems with nothing read, where row 500 is asked for first. Rows 500 to 563 are read. When row 499 is asked for, the present loop wants row 499 and rows 564 to 626. When row 498 follows, it wants row 498 and rows 627 to 689. Each line scrolled up costs a query, and each query fetches one useful title.

The end of the list shows the same fault in another form. If row 970 of those 1000 is asked for first, rows 970 to 999 are read. Asking for row 969 then finds only held rows below it until m_ids runs out, so wanted contains one id. Going up from the end therefore runs one query per title, which defeats the purpose of reading a screenful at a time.

The second weakness is the limit. Once m_titles holds more than kTitlesKept titles, which is 4096, it is cleared outright. Scrolling down from the top in blocks of 64, that happens when row 4160 is asked for. At that moment the titles of the rows just above, which are probably still on the screen, go together with those of rows scrolled past long ago, and they have to be read again.

For the reading, I choose one unbroken run of unread rows around the asked row. The run grows downwards first, until it reaches a held title, the end of the list or 64 rows. Whatever is left of the 64 is then used above the asked row, under the same conditions. This needs no memory of the scrolling direction, because the held titles already show which side has been visited. That matters, since I want to stay within the members the model has.

With the same list of 1000, asking for row 500 first still reads rows 500 to 563. Asking for row 499 then finds row 500 held, so the run takes row 499 and the 63 rows above it, which is 436 to 499. The next 63 steps up need no query. A whole page up works too: if row 470 is asked for while 500 onwards is held, the run covers 470 to 499 below and 436 to 469 above, again 64 rows. Plain downward scrolling is unchanged, since there the run fills up before it looks upwards.

An alternative would be to centre a fixed window on the asked row. I reject it because a view that jumps to a new place probably paints from the top row down, and half of the window would then be spent above the screen while the lower rows might need a second read. Growing down first keeps the present behaviour for a fresh jump, and turns upwards only where there is nothing left to gain below.

For the limit, I keep the titles of the rows within 512 of the asked row on either side and drop the rest. In the case above, when row 4160 is asked for with 4160 titles held, the titles of rows 3648 to 4159 survive, and 64 more are read, so 576 are held afterwards. Today only 64 would be held. The threshold itself stays at 4096, so the upper bound on what is held does not rise: at most about a thousand titles survive a trim. A true least-recently-used order would need bookkeeping for each title, and distance from the current row is a good enough measure for a list.

A jump far away with too many titles held leaves nothing near the new row, and the trimmed hash may then be empty. That is the same as today's clear, and the run simply starts fresh. The trimming has to come before the run is worked out, because the run depends on which titles are held. The near range is clamped to the list at both ends, so a row close to the top or the bottom is safe.

Ids may repeat, since a catalogue made by hand can give one id to several poems. A repeated id whose title was read elsewhere in the list ends a run early, because its title counts as held. The asked row is always part of the run, so its title is still fetched; only the read is shorter. I accept that instead of skipping over held rows, because the skipping is exactly what sends the present loop far down the list.

removeAt has its own leftover: it takes the id out of m_ids but leaves the title in m_titles, where no row refers to it. I drop the title together with the row. Repeated ids matter here as well, so the title goes only if no remaining row has the same id. Without that check, a list filled with titles at hand and no catalogue would lose a title it cannot read again. The search through m_ids is linear, but removing an element from the middle of the list is linear already, so a single removal stays in the same order of cost.

Nothing changes for callers in what titleAt or data return for a row, and the signatures stay as they are. The early returns in readTitles, for a missing catalogue and for a lock wait, still come first, so neither case trims anything. What a caller can notice is titlesHeld, whose value after a read near the end of the list, after a trim or after a removal differs from today. The header describes the titles as emptied when they grow past a few screens, which remains a fair summary, if a slightly loose one.

Tests should pin down the upward path through titlesHeld. With 1000 distinct ids in an open catalogue, asking for row 500 gives 64 titles held, asking for row 499 gives 128, and asking for any row from 436 to 498 leaves it at 128. Asking for the last row first should hold 64 titles, where it holds one today. Walking down past row 4160 and then asking for row 4159 should cause no further read. For removal, a held title should go with its only row, and stay while a second row has the same id.

@@ -8,14 +8,61 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// Titles are read this many rows at a time, from the row asked for on: one
-// screen of the list and then some.
+// Titles are read this many rows at a time, in one run of rows around the
+// row asked for: one screen of the list and then some.
 constexpr int kTitlesRead = 64;
+// Once more titles than this are held, those far from the row asked for go.
 constexpr qsizetype kTitlesKept = 4096;
+// How many rows above the row asked for, and how many below it, keep their
+// titles then.
+constexpr qsizetype kTitlesNear = 512;
 // Timers do not run while a command waits for a lock: this one runs after.
 constexpr int kRetryMs = 50;
+
+using Titles = QHash<CatalogueId, QString>;
+
+// The rows from first up to end, end not included.
+struct RowRun
+{
+    qsizetype first;
+    qsizetype end;
+
+    qsizetype size() const { return end - first; }
+};
+
+// The rows to read when row has no title yet: row itself and the unread rows
+// next to it. The rows below come first, as a list is painted downwards; a
+// title held already, or the end of the list, stops the run there, and what
+// is left of it goes to the rows above. So a list scrolled up reads the rows
+// it comes to next, not those below the ones it has shown.
+RowRun unreadRun(const QList<CatalogueId> &ids, const Titles &titles, qsizetype row)
+{
+    RowRun run {row, row + 1};
+    while (run.size() < kTitlesRead && run.end < ids.size() && !titles.contains(ids.at(run.end)))
+        ++run.end;
+    while (run.size() < kTitlesRead && run.first > 0 && !titles.contains(ids.at(run.first - 1)))
+        --run.first;
+    return run;
+}
+
+// Those of the titles that belong to the rows near row.
+Titles titlesNear(const QList<CatalogueId> &ids, const Titles &titles, qsizetype row)
+{
+    const qsizetype first = std::max<qsizetype>(row - kTitlesNear, 0);
+    const qsizetype end = std::min<qsizetype>(row + kTitlesNear + 1, ids.size());
+    Titles kept;
+    kept.reserve(end - first);
+    for (qsizetype i = first; i < end; ++i) {
+        const auto it = titles.constFind(ids.at(i));
+        if (it != titles.constEnd())
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -86,13 +133,11 @@
         }
         return;
     }
+    // Before the run is chosen: it ends where a title is held.
     if (m_titles.size() > kTitlesKept)
-        m_titles.clear();
-    QList<CatalogueId> wanted;
-    for (qsizetype i = row; i < m_ids.size() && wanted.size() < kTitlesRead; ++i) {
-        if (!m_titles.contains(m_ids.at(i)))
-            wanted.append(m_ids.at(i));
-    }
+        m_titles = titlesNear(m_ids, m_titles, row);
+    const RowRun run = unreadRun(m_ids, m_titles, row);
+    const QList<CatalogueId> wanted = m_ids.mid(run.first, run.size());
     const QStringList titles = CatalogueStore::poemTitles(wanted);
     for (qsizetype i = 0; i < wanted.size(); ++i)
         m_titles.insert(wanted.at(i), titles.at(i));
@@ -138,6 +183,10 @@
     if (row < 0 || row >= m_ids.size())
         return;
     beginRemoveRows(QModelIndex(), row, row);
-    m_ids.removeAt(row);
+    const CatalogueId id = m_ids.takeAt(row);
+    // The title goes with its row, unless another row has the same id: a
+    // catalogue made by hand may give one id to several poems.
+    if (!m_ids.contains(id))
+        m_titles.remove(id);
     endRemoveRows();
 }
